The module handle test checks the program's own handle, load counting, path and export lookups, truncated paths and failed loads in one body. One fatal failure hides the checks after it, and the test name does not say which behaviour broke. Please give these behaviours separate tests, with a fresh copy of the library wherever the load count matters. Also cover three cases that are unchecked today: loading a library again after its last release, a path buffer exactly one byte too small next to one that just fits, and the loader's message after a failed load. Keep the existing checks.

The test that starts with the program's own handle goes on to copy a shared library, load it, look up its path and exports, read a truncated path, count its releases and finally try a library that does not exist. All of this shares one body and the variables `buf`, `n` and `server`. The checks are sound, but they are chained together although most of them do not depend on each other.

The cost shows up when something fails. `ASSERT_NE(server, nullptr)` and the assertion on the copied streams end the whole body, so a failed copy also hides the check that `/nonexistent/library.so` gives `ERROR_MOD_NOT_FOUND`, which needs no copy at all. The report would name a test about handles and paths even when the fault is in the release count.

The natural cut follows what each part needs. The program's own handle and the refusal of unknown modules need no library, so they can stay plain `TEST` cases. Counting, path and export lookups, and short buffers all need a loaded copy, so they share a fixture, `ModuleCopyTest`. It makes the copy and loads it once in `SetUp`, and a fatal failure there keeps googletest from running the body of that test while the other tests still run.

I considered one copy for the whole suite, made in a static set-up step. That would save some file copying, but the tests would then share a load count again, and a missing release in one would disturb the counting in another. The present comment already gives the reason for a private copy: the counting has to start at nothing. A fresh path per test keeps that property, and each body starts with exactly one load.

The fixture needs some care with order. `dir` has to be declared before `copy`, because `copy` is initialised from `dir.file("own_comserver.so")`. The inner block around the two streams has to stay as well, since both streams must be closed before `LoadLibraryA` sees the file. I keep the member names `copy` and `server` without a suffix, so the existing checks read as they do now.

The temporary directory disappears at the end of each test while the library remains mapped, because this platform layer keeps a loaded library until the process ends. Removing a mapped file is fine on Linux, and the existing test already relies on it. The only new cost is that three copies stay mapped instead of one, which is acceptable for a test program.

That same rule deserves a check of its own. Today the counting stops at the third `FreeLibrary`, which returns false. Nothing then verifies that the library can be loaded again. Since a release only drops the count and the image stays where it is, another `LoadLibraryA` on the same path has to return the same handle. One release must then succeed and the next must fail. This would catch a count that goes below zero or a record that is lost when the count reaches zero.

The short-buffer check uses eight bytes, which is far below any real path here. The boundary is more interesting. Take a path such as `/tmp/a1/own_comserver.so`, which has 24 characters. With the present eight-byte buffer the call returns 8 and the text is `/tmp/a1`, seven characters and the NUL. A buffer of 24 bytes or of 25 bytes is never tried.

With the new checks, 24 bytes must return 24 with `ERROR_INSUFFICIENT_BUFFER` and the first 23 characters, ending in `.s`. With 25 bytes the call also returns 24, but now the text is the whole path. The two return values are equal, so a comparison of the returned length alone could not detect an off-by-one mistake. That is why the test compares the text in both cases and the error in the truncated one. I do not check the last error after the successful call, because the interface does not promise that success leaves it at any particular value.

The length comes from `realPath(copy.c_str())` and not from a fixed number, since the temporary directory can be anywhere. The vector always has `length + 1` bytes, even when the call is told only `length`, so both calls use the same storage and the second simply overwrites the first. `small` is now compared with `full.substr(0, 7)`, which is the same expectation as before, because the lookup test still checks that the module's path equals the resolved path of the copy.

For the failed load, the error code is checked now but the loader's message is not. `ZvLastLoaderError` is documented to give the dynamic loader's text for the last failed load on the thread. I look only for the part `No such file or directory`, because the loader may put the file name and its own wording in front, and the exact layout of that message is not what this test should fix. The check belongs right after the failing `LoadLibraryA`, before any other load can fail.

The invalid-handle check stays with the failed load. It only needs the address of some local buffer, so a small `buf` in that test serves as well as the large one did. The tests for paths and for short buffers each end with a successful `FreeLibrary`, so a single load is matched by a single release there too. If one of them stops early, the leftover count sits on a copy that no other test uses. The opening comment of the file also has to change, since it describes one library loaded twice and followed down to the third release.

@@ -1,7 +1,7 @@
 /*
  * Checks module handles and the resources attached to them. A shared library is copied to a new
- * path and loaded twice, so that its load count can be followed down to the failing third release,
- * with path, export and address lookups made while it is loaded. The resource test registers a
+ * path for each test that counts its loads or looks up its path and exports, so that these tests
+ * do not depend on each other. The resource test registers a
  * table on the test program itself, looks entries up by id and type, and unregisters it again.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/WinKernel.h"
 #include "platform/WinModule.h"
@@ -30,6 +31,26 @@
 
 const char kNamed[] = "script text";
 
+// A copy of the shared library under a fresh path, loaded once, so that no other test of this
+// process holds a count on it and each test starts at a count of one.
+struct ModuleCopyTest : ::testing::Test {
+  void SetUp() override {
+    {
+      // The inner block closes both streams, so the copy is completely written before it is loaded.
+      std::ifstream from(ZV_TEST_COMSERVER, std::ios::binary);
+      std::ofstream to(copy, std::ios::binary);
+      to << from.rdbuf();
+      ASSERT_TRUE(from.good() && to.good());
+    }
+    server = LoadLibraryA(copy.c_str());
+    ASSERT_NE(server, nullptr);
+  }
+
+  zvtest::TempDir dir;
+  const std::string copy = dir.file("own_comserver.so");
+  HMODULE server = nullptr;
+};
+
 TEST(ModuleTest, HandlesAreImageAddressesWithTheirPaths) {
   HMODULE self = GetModuleHandleA(nullptr);
   ASSERT_NE(self, nullptr);
@@ -41,25 +62,26 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(std::string(buf, n), realPath("/proc/self/exe"));
   EXPECT_EQ(GetModuleFileNameA(self, buf, sizeof buf), n);
+}
 
-  // A copy of its own under a fresh path, so that no other test of this process holds a
-  // count on it and the counting below starts at nothing.
-  zvtest::TempDir dir;
-  const std::string copy = dir.file("own_comserver.so");
-  {
-    // The inner block closes both streams, so the copy is completely written before it is loaded.
-    std::ifstream from(ZV_TEST_COMSERVER, std::ios::binary);
-    std::ofstream to(copy, std::ios::binary);
-    to << from.rdbuf();
-    ASSERT_TRUE(from.good() && to.good());
-  }
-  HMODULE server = LoadLibraryA(copy.c_str());
-  ASSERT_NE(server, nullptr);
+TEST_F(ModuleCopyTest, LoadsAreCountedUnderOneHandle) {
   HMODULE original = LoadLibraryA(ZV_TEST_COMSERVER);
   EXPECT_NE(original, server);  // another image, another handle
   EXPECT_TRUE(FreeLibrary(original));
   EXPECT_EQ(LoadLibraryA(copy.c_str()), server);  // counted once more, same handle
-  n = GetModuleFileNameA(server, buf, sizeof buf);
+  // Two loads of the copy need two releases, and the third has nothing left to release.
+  EXPECT_TRUE(FreeLibrary(server));
+  EXPECT_TRUE(FreeLibrary(server));
+  EXPECT_FALSE(FreeLibrary(server));
+  // The image stays mapped without a count, so a new load gives the same handle, counted from one.
+  EXPECT_EQ(LoadLibraryA(copy.c_str()), server);
+  EXPECT_TRUE(FreeLibrary(server));
+  EXPECT_FALSE(FreeLibrary(server));
+}
+
+TEST_F(ModuleCopyTest, PathAndExportsBelongToTheLoadedImage) {
+  char buf[PATH_MAX];
+  DWORD n = GetModuleFileNameA(server, buf, sizeof buf);
   EXPECT_EQ(std::string(buf, n), realPath(copy.c_str()));
   FARPROC fn = GetProcAddress(server, "DllGetClassObject");
   ASSERT_NE(fn, nullptr);
@@ -68,21 +90,38 @@
   EXPECT_EQ(GetProcAddress(server, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(GetProcAddress(server, "malloc"), nullptr);  // found, but not this module's own
+  EXPECT_TRUE(FreeLibrary(server));
+}
+
+TEST_F(ModuleCopyTest, ShortBuffersGetTheTruncatedPath) {
+  const std::string full = realPath(copy.c_str());
   // A short buffer: the truncated path, its size and the error.
   char small[8];
   // On truncation the return value is the full buffer size, 8: seven characters of the path and
   // the NUL.
   EXPECT_EQ(GetModuleFileNameA(server, small, sizeof small), sizeof small);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::string(small), std::string(buf, 7));
-  // Two loads of the copy need two releases, and the third has nothing left to release.
+  EXPECT_EQ(std::string(small), full.substr(0, 7));
+  // A buffer of exactly the path's length has no room for the NUL and loses the last character.
+  // The return value is the same as for the whole path, so the text and the error have to differ.
+  const DWORD length = static_cast<DWORD>(full.size());
+  std::vector<char> exact(length + 1);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(server, exact.data(), length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(exact.data()), full.substr(0, length - 1));
+  EXPECT_EQ(GetModuleFileNameA(server, exact.data(), length + 1), length);
+  EXPECT_EQ(std::string(exact.data()), full);
   EXPECT_TRUE(FreeLibrary(server));
-  EXPECT_TRUE(FreeLibrary(server));
-  EXPECT_FALSE(FreeLibrary(server));
+}
 
+TEST(ModuleTest, UnknownModulesAreRefused) {
+  char buf[8];
+  char small[8];
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("/nonexistent/library.so"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_NE(ZvLastLoaderError().find("No such file or directory"), std::string::npos);
   // The address of a local buffer stands for a handle that belongs to no module.
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(buf), small, sizeof small), 0u);
 }
